The tests write new content straight to the writer's descriptor, but the writer's interface says content changes only through its own write and truncate calls, so that a failure is remembered. As a result, nothing here checks what happens when a write or truncation fails partway. Please have the single-file tests write through the writer. Also cover a failed write, a failed truncation, and a set with one failed writer: the commit must report the first error, the old files must stay intact, and no temporary file may be left behind. This is the promise that protects users' data when a disk fills up.

The `WriteAll` helper takes a file descriptor and calls `::write` on it. The three tests that use it pass `file->Descriptor()`, so the bytes reach the temporary file without the `AtomicFile` object knowing about them. The interface says the descriptor is for reading, seeking and status, and that content changes only through `Write` and `Truncate`. These tests therefore use the class in a way its own contract rules out.

This matters because of what the contract is for. A writer is supposed to remember the first error it meets, and its commit is supposed to answer that error, remove the temporary and leave the target alone. A raw `::write` that falls short is invisible to the writer, so no test built on this helper can exercise that promise.

A concrete input shows the difference. Suppose files may grow to 4 bytes and a test sends the 21 characters of "longer than the limit". With the present helper, `::write` returns 4, `ASSERT_EQ` compares 4 with 21, and the test fails in the helper. The writer has recorded nothing, so a commit at that point would probably succeed and put "long" in the target.

With `Write` on the same input, 4 bytes go out, the continuation fails with `EFBIG`, and `Write` returns that value. `Failure()` then answers `EFBIG`, and so does `Commit()`, while the target still reads "old content". That is the behaviour I want pinned down.

So the helper becomes `WriteText`, which takes the `AtomicFile` itself and asserts that `Write` returns 0. I could keep the old name, but the library has its own `hostfs::WriteAll` that works on a descriptor, and a test helper of the same name that works on a writer would invite confusion. The update test still calls `::lseek` on the descriptor, which is fine, because seeking is one of the uses the descriptor is meant for.

To make a write fail I need a reliable error. Filling a real disk is out of the question, and closing the descriptor behind the writer's back would test misuse rather than a full disk. The harness already has `FileSizeLimit`, which makes growth past a given size fail with `EFBIG` and ignores the signal that would otherwise arrive. It exists for exactly this purpose.

That limit applies to the whole process, so it could also cut off gtest's output if that goes to a file. `WritePastLimit` therefore holds the limit only for the single `Write` call and returns the result, and the assertion runs after the limit has gone. The truncation test uses an inner block for the same reason and compares `result` outside it.

The failed-write test has to show more than one error coming back. After the failure it writes "new", which would fit now that the limit is lifted, and then asks for a truncation to length -1, which on its own would be `EINVAL`. I discard both results explicitly, because the interface does not spell out what a failed writer answers to further calls. What it does promise is that the first error wins, so the test expects `EFBIG` from both `Failure()` and `Commit()`.

This catches two plausible mistakes. A writer that overwrote its stored error would answer `EINVAL`, and one that cleared it after a good write could commit a damaged file. Checking only the return value of the failing call would miss both.

Truncation gets a test of its own, because it reaches the disk through a different system call from a write. The writer opens in `Update` mode, so the temporary starts as a copy of the 11 bytes of "old content", and `Truncate(100)` under the 4-byte limit asks it to grow. The existing length is already above the limit, but that does no harm: the limit stops growth, and the request fails with `EFBIG`. The commit must then give the same error and leave the old content in place.

For sets, the present test only makes renames fail, through the commit hook. A member that failed while it was being written is a separate case, and probably a more common one on a full disk. The new test adds `A.TXT`, `NEW.TXT` and `B.TXT`, writes "new" to each, and then pushes the last writer past the limit. `B.TXT` already holds 3 bytes, so one more byte fits before `EFBIG`. I choose the last file because the good members come before it, which would expose a commit that put them in place before noticing the failure.

The set must then answer `EFBIG`, name `B.TXT` in `FailedPath()`, and leave the old files as they were. The outcome checks are the same ones the rename test makes for a failing round: `A.TXT`, `B.TXT` and `STALE.TXT` have their old bytes, and `NEW.TXT` does not exist. Both tests need that state and the same seeding, so I move the two pieces into the fixture as `WriteOldSet` and `ExpectOldSet`. The rename test keeps every check it has, and its `SCOPED_TRACE` still identifies the failing round, since the trace also covers expectations inside called functions.

The file counts need some care. For a single writer I count right after `Commit()`, while the writer is still alive, because the commit itself is meant to remove the temporary on failure; the answer is 1, which is `OLD.TXT`. For the set I count after the set has gone out of scope, as the rename test does, because the interface does not say whether a set clears its temporaries in the commit or in its destructor. There the answer is 4: `OLD.TXT`, `A.TXT`, `B.TXT` and `STALE.TXT`.

The opening comment also needs to change. It speaks of a single set test and says nothing of limiting file growth, so it should describe both kinds of failure. I also drop its claim that files are counted after each test, since the update test, for one, ends on a content check with no count.

@@ -1,10 +1,11 @@
 /*
  * Tests for the atomic file writer: an AtomicFile writes to a file of its own and replaces the
  * target only when Commit succeeds, while an AtomicFileSet commits several files and a removal
- * together. Each test works in a fresh temporary directory seeded with OLD.TXT at mode 0640. The
- * set test installs a commit hook that fails one chosen rename, then checks that the directory
- * holds exactly the old files or exactly the new ones. Counting the directory's files after each
- * test shows that no temporary file was left behind.
+ * together. Each test works in a fresh temporary directory seeded with OLD.TXT at mode 0640. Some
+ * tests make a write or a truncation fail by limiting how far files may grow, then check that the
+ * commit answers that error and the old files stay. One set test installs a commit hook that fails
+ * one chosen rename, then checks that the directory holds exactly the old files or exactly the new
+ * ones. Counting the directory's files shows that no temporary file was left behind.
  */
 #include "harness/scratch.h"
 #include "win/atomicfile.h"
@@ -19,9 +20,21 @@
 namespace {
 
 // ASSERT_EQ in a void helper returns only from the helper; the calling test keeps running.
-void WriteAll(int fd, const std::string& text)
-{
-    ASSERT_EQ(::write(fd, text.data(), text.size()), (ssize_t)text.size());
+void WriteText(hostfs::AtomicFile& file, const std::string& text)
+{
+    ASSERT_EQ(file.Write(text.data(), text.size()), 0);
+}
+
+// How many bytes files may grow to while a test makes a write or a truncation fail.
+constexpr rlim_t GrowthLimit = 4;
+
+// Writes more than the limit lets through and returns the writer's answer. The limit holds for the
+// whole process, so it is gone again before the caller checks anything.
+int WritePastLimit(hostfs::AtomicFile& file)
+{
+    const std::string text = "longer than the limit";
+    harness::FileSizeLimit limit(GrowthLimit);
+    return file.Write(text.data(), text.size());
 }
 
 class AtomicWrites : public ::testing::Test {
@@ -36,6 +49,22 @@
 
     size_t FilesInDirectory() const { return dir.Count(); }
 
+    // The old files of a set that replaces A.TXT and B.TXT, adds NEW.TXT and removes STALE.TXT.
+    void WriteOldSet() const
+    {
+        dir.Write("A.TXT", "old a");
+        dir.Write("B.TXT", "old b");
+        dir.Write("STALE.TXT", "old stale");
+    }
+
+    void ExpectOldSet() const
+    {
+        EXPECT_EQ(dir.Read("A.TXT"), "old a");
+        EXPECT_EQ(dir.Read("B.TXT"), "old b");
+        EXPECT_EQ(dir.Read("STALE.TXT"), "old stale");
+        EXPECT_EQ(::access(dir.File("NEW.TXT").c_str(), F_OK), -1);
+    }
+
     harness::TemporaryDirectory dir;
     std::string target;
 };
@@ -47,7 +76,7 @@
     int error = 0;
     auto file = hostfs::AtomicFile::Open(target, hostfs::AtomicFile::Mode::Create, error);
     ASSERT_TRUE(file) << error;
-    WriteAll(file->Descriptor(), "new");
+    WriteText(*file, "new");
     EXPECT_EQ(harness::ReadHostFile(target), "old content");
     ASSERT_EQ(file->Commit(), 0);
     EXPECT_EQ(harness::ReadHostFile(target), "new");
@@ -64,7 +93,7 @@
     {
         auto file = hostfs::AtomicFile::Open(target, hostfs::AtomicFile::Mode::Create, error);
         ASSERT_TRUE(file);
-        WriteAll(file->Descriptor(), "half of a new fi");
+        WriteText(*file, "half of a new fi");
     } // destroyed without commit
     EXPECT_EQ(harness::ReadHostFile(target), "old content");
     EXPECT_EQ(FilesInDirectory(), 1u);
@@ -76,7 +105,7 @@
     auto file = hostfs::AtomicFile::Open(target, hostfs::AtomicFile::Mode::Update, error);
     ASSERT_TRUE(file);
     ::lseek(file->Descriptor(), 0, SEEK_END);
-    WriteAll(file->Descriptor(), ", appended");
+    WriteText(*file, ", appended");
     ASSERT_EQ(file->Commit(), 0);
     EXPECT_EQ(harness::ReadHostFile(target), "old content, appended");
 }
@@ -90,6 +119,39 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(AtomicWrites, CommitAnswersTheFirstFailedWriteAndKeepsTheOldFile)
+{
+    int error = 0;
+    auto file = hostfs::AtomicFile::Open(target, hostfs::AtomicFile::Mode::Create, error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(file->Failure(), 0);
+    EXPECT_EQ(WritePastLimit(*file), EFBIG);
+    // Neither a write that would fit now nor a truncation that is wrong in another way may replace
+    // the first error; what these two calls answer themselves does not matter here.
+    static_cast<void>(file->Write("new", 3));
+    static_cast<void>(file->Truncate(-1));
+    EXPECT_EQ(file->Failure(), EFBIG);
+    EXPECT_EQ(file->Commit(), EFBIG);
+    EXPECT_EQ(harness::ReadHostFile(target), "old content");
+    EXPECT_EQ(FilesInDirectory(), 1u);
+}
+
+TEST_F(AtomicWrites, AFailedTruncationFailsTheCommitToo)
+{
+    int error = 0;
+    auto file = hostfs::AtomicFile::Open(target, hostfs::AtomicFile::Mode::Update, error);
+    ASSERT_TRUE(file) << error;
+    int result = 0;
+    {
+        harness::FileSizeLimit limit(GrowthLimit);
+        result = file->Truncate(100);
+    }
+    EXPECT_EQ(result, EFBIG);
+    EXPECT_EQ(file->Commit(), EFBIG);
+    EXPECT_EQ(harness::ReadHostFile(target), "old content");
+    EXPECT_EQ(FilesInDirectory(), 1u);
+}
+
 namespace {
 
 // FailOneRename counts this down on each call; with 1, the first call sees 1 and lets its rename
@@ -111,9 +173,7 @@
     const char* written[] = {"A.TXT", "NEW.TXT", "B.TXT"};
     for (int failing : {0, 1, 2, -1}) {
         SCOPED_TRACE(failing);
-        dir.Write("A.TXT", "old a");
-        dir.Write("B.TXT", "old b");
-        dir.Write("STALE.TXT", "old stale");
+        WriteOldSet();
         // NEW.TXT is removed on every round, so it is the file in the set that has no old version.
         std::remove(dir.File("NEW.TXT").c_str());
         int error = 0;
@@ -140,10 +200,7 @@
         }
         if (failing >= 0) {
             EXPECT_EQ(result, EIO);
-            EXPECT_EQ(dir.Read("A.TXT"), "old a");
-            EXPECT_EQ(dir.Read("B.TXT"), "old b");
-            EXPECT_EQ(dir.Read("STALE.TXT"), "old stale");
-            EXPECT_EQ(::access(dir.File("NEW.TXT").c_str(), F_OK), -1);
+            ExpectOldSet();
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(dir.Read("A.TXT"), "new");
@@ -156,3 +213,25 @@
         EXPECT_EQ(FilesInDirectory(), 4u) << "OLD.TXT and the set, nothing beside";
     }
 }
+
+// The writer that failed is the last one, so the good ones before it must not be in place either.
+TEST_F(AtomicWrites, ASetWithAFailedWriterChangesNothing)
+{
+    WriteOldSet();
+    {
+        int error = 0;
+        hostfs::AtomicFileSet set;
+        hostfs::AtomicFile* last = nullptr;
+        for (const char* name : {"A.TXT", "NEW.TXT", "B.TXT"}) {
+            last = set.Add(dir.File(name), error);
+            ASSERT_TRUE(last) << error;
+            WriteText(*last, "new");
+        }
+        set.Remove(dir.File("STALE.TXT"));
+        EXPECT_EQ(WritePastLimit(*last), EFBIG);
+        EXPECT_EQ(set.Commit(), EFBIG);
+        EXPECT_EQ(set.FailedPath(), dir.File("B.TXT"));
+    }
+    ExpectOldSet();
+    EXPECT_EQ(FilesInDirectory(), 4u) << "OLD.TXT and the old set, nothing beside";
+}
